When the cloud's answer holds no usable password or access token, the exception says only which text is missing. An absent key, a null or number in its place and an answer that is not an object all read the same, and a token answer that carries a standard OAuth2 error code drops that code. Have the message state the JSON type found in these cases and, for the access token, the error code if it is a short plain identifier. No other content of the answer may appear. The exception type, the values returned and the message for a merely absent key stay.

textMember is the one place where an answer is turned into a password or an access token. It decodes the body, looks up the key if the answer is an object, and throws std::runtime_error when the key is absent or its value is not a text. The message is built from the key alone, so every failure of that check produces the same sentence. The existing comment says as much: an array or a bare value is treated like an answer without the key.

That is fine for control flow, because the caller cannot use any of these answers. It is poor for whoever reads the exception. An absent key, a null value, a number and a top-level array point to different faults on the other side, and at the moment of the throw the code still has the decoded value that tells them apart. The information is discarded only because the message never asks for it.

The access token has one more source of information. OAuth2 defines an error answer for the token request: an object whose "error" member holds a code such as invalid_grant or invalid_client. The first means that the presented grant is no longer accepted, the second that the client itself is not. Today both end as a missing "access_token", although the answer states the cause. The adapter returns decodeAccessToken(response.body) directly, so this message is what travels upwards from there. Whether it looks at the status first still has to be checked, but some services send such an error with a success status, so the reader should cope on its own.

I keep the throw and its type and improve only the text. The header promises that both decoders throw when the answer has no such text, and callers are written for that. An empty optional or a new exception class would need changes outside this file, and neither is needed to say more about the same failure.

The main constraint is what may go into the message. These bodies carry credentials, and the declaration of decodeJson states that its own messages give only a position, never a piece of the body, because the body may hold a password. I follow the same rule here. Naming the JSON type is harmless, since type_name gives words like null, number or array and nothing of the value itself. So a password that arrives as the number 1234 is reported as a number, and the digits stay out.

The error code is a piece of the body, so it needs a filter. I accept it only if it is a text of 1 to 64 characters made of lower-case letters, digits and underscores. The standard codes have that form. A sentence with spaces fails the check, and so does the usual encoded token with its capitals and dots. I considered a fixed list of the codes in the basic standard, but extensions add further codes and a list would silently drop them. I also leave "error_description" out altogether, because it is free text and could repeat part of the request.

Only decodeAccessToken looks for the code. The "error" member is defined for token answers, whereas I know of no such agreement for the answer that carries the password. I therefore pass the name of the code's key into textMember as an optional third argument that defaults to a null pointer. decodePassword stays as it is and gains only the type information.

Take the body {"error":"invalid_grant"} in decodeAccessToken. Under the present code the message is: the answer has no text "access_token". Under the new code it is: the answer has no text "access_token", error code invalid_grant. For the body [1] the present message is the same as before, and the new one ends with ": the whole answer is of type array". The beginning of the sentence is identical in all cases, so anything that looks for it still finds it.

The two additions can occur together. With {"access_token":null,"error":"invalid_client"} the message first says that the value is of type null and then gives the code. If the key is absent and there is no acceptable code, nothing is appended and the text is exactly today's. An "error" member that is itself an object or a number is ignored, as is one that fails the filter; in those cases the message simply carries no code.

The successful path does not change. The lookup and the test for a text remain as they are, and the message is composed only once that test has failed. An empty text is still a text and is returned as before. A body that is not JSON at all still fails inside decodeJson, before any of this runs, with that function's own error.

Two comments have to follow. The one in textMember still holds for control flow, but it should add that the message now tells the cases apart. The comment at the top of the file describes how the readers fail, and it is the right place to state what the message may contain, so that nobody later adds the raw answer for convenience. The character test and the length limit also need a short explanation of why they exist.

Tests should pin the full message for an absent key, a null, a number and a top-level array, and the message with a code for the access token. They should also check that a code of 65 characters, or one with a space or a capital letter, leaves no trace, and that decodePassword ignores an "error" member. A further check that a numeric password does not appear in the message guards the rule that matters most here.

@@ -3,20 +3,27 @@
  * Bodies are put together as JSON values and dumped to text, with QString values converted to
  * UTF-8 first. The two kinds of reader fail differently: the connectivity record comes back as an
  * empty optional, while a missing password or access token throws, so callers of those two need a
- * catch.
+ * catch. The message of that throw names JSON types and, for the access token, the service's error
+ * code; no other piece of the answer may go into it, because the answer may hold a credential.
  */
 #include "infrastructure/monitoring_cloud/json_helper.h"
 
 #include "infrastructure/rest_api/dto/record/json_decoding.h"
 #include "misc/logger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace infra {
 namespace {
 
 constexpr int cloudPort = 8883;
 constexpr int pushInterval = 120;
+// The longest error code that is repeated in a message; the standard OAuth2 codes are far shorter.
+constexpr std::size_t errorCodeLimit = 64;
 
 QString text(const dto::Json& json)
 {
@@ -28,6 +35,27 @@
     return value.toStdString();
 }
 
+bool isErrorCodeCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The error code under `key`, such as "invalid_grant"; none when the answer has no such text.
+// A text that does not look like a code counts as none too: it could be a sentence that quotes
+// the request, and the code ends up in an exception's message.
+std::optional<std::string> errorCode(const dto::Json& json, const char* key)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_string())
+        return std::nullopt;
+    const std::string code = found->get<std::string>();
+    const bool plain = !code.empty() && code.size() <= errorCodeLimit
+        && std::ranges::all_of(code, isErrorCodeCharacter);
+    return plain ? std::optional<std::string>(code) : std::nullopt;
+}
+
 QString authActiveBody(bool active)
 {
     // Nested key and value pairs become nested objects: false gives
@@ -36,14 +64,31 @@
     return text({ { "networkSettings", { { "auth", { { "active", active } } } } } });
 }
 
-QString textMember(const QString& body, const char* key)
+// Why `json` gives no text under `key`. Of a value that is there, only its JSON type is told, not
+// the value itself; a key that is merely absent adds nothing to the first sentence.
+std::string missingTextMessage(const dto::Json& json, const char* key, const char* errorKey)
+{
+    std::string message = std::string("the answer has no text \"") + key + "\"";
+    if (!json.is_object())
+        message += std::string(": the whole answer is of type ") + json.type_name();
+    else if (const auto found = json.find(key); found != json.end())
+        message += std::string(": its value is of type ") + found->type_name();
+    if (errorKey) {
+        if (const std::optional<std::string> code = errorCode(json, errorKey))
+            message += ", error code " + *code;
+    }
+    return message;
+}
+
+// `errorKey` names the member in which a refusing service puts its error code, if it has one.
+QString textMember(const QString& body, const char* key, const char* errorKey = nullptr)
 {
     const dto::Json json = dto::decodeJson(body.toStdString());
     // An answer that is an array or a bare value is treated like one without the key, so both end
-    // in the throw below.
+    // in the throw below; only the message tells them apart.
     const auto found = json.is_object() ? json.find(key) : json.end();
     if (found == json.end() || !found->is_string())
-        throw std::runtime_error(std::string("the answer has no text \"") + key + "\"");
+        throw std::runtime_error(missingTextMessage(json, key, errorKey));
     return QString::fromStdString(found->get<std::string>());
 }
 
@@ -110,7 +155,8 @@
 
 QString JsonHelper::decodeAccessToken(const QString& body)
 {
-    return textMember(body, "access_token");
+    // OAuth2 defines "error" as the member that carries the code of a refused token request.
+    return textMember(body, "access_token", "error");
 }
 
 } // namespace infra
